The shop run tests read entries straight out of the dumps that the program writes, and several of those reads assume that the entry exists. If a run goes wrong and a dump lacks, for example, `skinSelect`, `exchageCode` or the second component of the `Code` entity, the test has undefined behaviour and may abort the whole test program. A missing entry in these reads should instead fail the test concerned, with an error that points at what is absent, so that a regression in the shop or the code exchange is easy to diagnose. What the tests expect from a correct run stays the same.

The dumps are held in const values: `d`, `panel`, `win` and `end` are all declared `const auto`. The tests then read them with `operator[]`, as in `prefs["money"]` or `win["GameDate"]["exchageCode"]`. On a const `nlohmann::json` object, `operator[]` cannot insert a missing key, so the library requires that the key is present. If it is absent, a build with assertions aborts, and a build without them has undefined behaviour. The same holds for an index past the end of an array. The tests therefore handle a correct run well and a broken run badly, which is the wrong way round for a test.

The clearest case is the unlock test. Suppose the click on the unlock button does nothing and the dump holds a `money` of 1000, no unlock record and no `skinSelect`. Under the present lines `EXPECT_EQ(prefs["money"], 0)` fails, `unlocked` is 0 and `k` is still -1, so `EXPECT_EQ(unlocked, 1)` and `EXPECT_GE(k, 1)` fail too. They are not fatal, so execution reaches `prefs["skinSelect"]`, where the key does not exist. The process may die there, and the remaining tests in the same program then do not run. That the key can really be absent is plain from the boss test, which asks `prefs.contains("skinSelect")` before it decides what was redeemed.

With `at()` the same dump gives the same failed expectations first. Then `prefs.at("skinSelect")` throws `out_of_range` with a message that names the key. GoogleTest catches exceptions from a test body by default, records a failure for that test and goes on to the next one. `Dump` already relies on this, because `nlohmann::json::parse` throws when the file is absent or incomplete. For a good dump, say `money` 0 and `skinSelect` 7 with `k` equal to 7, both forms return the same const reference and the comparisons pass as they do now.

The boss test has the same weakness in more places. The shown code is read as `(*code)["components"][1]["fields"]["text"]`, and the comment above it says that the text has to remain the second component. If the entity had only one component, index 1 would be past the end of the array, and nothing would check that. With `at(1)` the lookup throws, so the assumption stated in the comment is enforced. I extend the comment to say so. The reads of `exchageCode`, `scale`, `active` and `lvlV20` in this test get the same treatment.

I considered putting `ASSERT_TRUE(x.contains(...))` in front of each read. That would need one assertion per level for a chain such as `scenes`, `0`, `entities`, and the assertions would soon outnumber the real checks. Using `value()` with a default is worse, because a default of -1 for `skinSelect` would equal the initial `k` and let that comparison pass when nothing was unlocked. I also considered `ComponentFields` for the text, but it looks a component up by type and returns null when there is none. That would change what the test pins down, so I keep the position.

The path to the first scene's entities is written out at each `FindEntity` call. Since each of those paths has three lookups to check, I put them into one small static function in the fixture. It returns a reference into the dump that is passed in. That is safe here because every dump is a named local that outlives the pointers `FindEntity` returns. The comment on the function explains why the tests use `at()`, so that the next check is written the same way.

One consequence is that a missing entry read with `at()` now always ends its test at that point, so later expectations in the same test are not evaluated. I accept that, because the present behaviour after such a read is undefined anyway. Wrong values, as opposed to missing ones, still go through the same `EXPECT_EQ` checks and do not stop the test.

No new test case is needed, since the existing runs exercise every changed read on the good path. The expected values all stay: `money` 0, a level record of 3 while the panel shows and 4 afterwards, a code of 5 characters and a scale of 1. A quick manual check is to misspell one key temporarily and confirm that only the test concerned fails, with that key in the message.

@@ -33,6 +33,12 @@
         std::ifstream in(dir / name);
         return nlohmann::json::parse(in);
     }
+    // The entities of a dump's first scene. Dumps are read with at(), here and in the tests: on a
+    // const value [] with an absent key or index is undefined and may take the whole test program
+    // down, while at() throws and so fails only the test that asked.
+    static const nlohmann::json& SceneEntities(const nlohmann::json& dump) {
+        return dump.at("scenes").at(0).at("entities");
+    }
     std::string DumpPath(const std::string& name) const { return (dir / name).string(); }
     fs::path dir;
 };
@@ -48,8 +54,8 @@
                           " --pref lvlV20=1 --pref money=1000 --script " + (dir / "s.jsonl").string()),
               0);
     const auto d = Dump("d.json");
-    const auto& prefs = d["prefs"];
-    EXPECT_EQ(prefs["money"], 0);
+    const auto& prefs = d.at("prefs");
+    EXPECT_EQ(prefs.at("money"), 0);
     int unlocked = 0, k = -1;
     // The skin is random, so all 40 records are searched. A skin without a record reads as 0, and
     // k keeps the one that was found.
@@ -61,11 +67,12 @@
     EXPECT_EQ(unlocked, 1);
     EXPECT_GE(k, 1);
     EXPECT_LE(k, 23);
-    EXPECT_EQ(prefs["skinSelect"], k);
+    // The key is absent when nothing was unlocked, which throws here.
+    EXPECT_EQ(prefs.at("skinSelect"), k);
     // The preview wears it.
-    const auto* preview = FindEntity(d["scenes"][0]["entities"], "Main Camera/ShopPreview/Stage/Model/Skin" + std::to_string(k));
+    const auto* preview = FindEntity(SceneEntities(d), "Main Camera/ShopPreview/Stage/Model/Skin" + std::to_string(k));
     ASSERT_TRUE(preview);
-    EXPECT_EQ((*preview)["active"], true);
+    EXPECT_EQ(preview->at("active"), true);
 }
 
 TEST_F(ShopRun, BossLevelCodeIsHandedOutThankedAndRedeemedOnTheNextHomePanel) {
@@ -91,29 +98,29 @@
                           (dir / "log.txt").string()),
               0);
     const auto panel = Dump("panel.json");
-    const auto* shown = FindEntity(panel["scenes"][0]["entities"], "Canvas/ExchageCodePanel");
+    const auto* shown = FindEntity(SceneEntities(panel), "Canvas/ExchageCodePanel");
     ASSERT_TRUE(shown);
-    EXPECT_EQ((*shown)["active"], true);
-    EXPECT_EQ(panel["prefs"]["lvlV20"], 3) << "not won while the panel shows";
-    const auto* code = FindEntity(panel["scenes"][0]["entities"], "Canvas/ExchageCodePanel/Code");
+    EXPECT_EQ(shown->at("active"), true);
+    EXPECT_EQ(panel.at("prefs").at("lvlV20"), 3) << "not won while the panel shows";
+    const auto* code = FindEntity(SceneEntities(panel), "Canvas/ExchageCodePanel/Code");
     ASSERT_TRUE(code);
     // Components are read by position here, so the text has to remain the second one on this
-    // entity.
-    const std::string text = (*code)["components"][1]["fields"]["text"];
+    // entity. The lookup throws when there is no second component or it has no text.
+    const std::string text = code->at("components").at(1).at("fields").at("text");
     EXPECT_EQ(text.size(), 5u);
 
     const auto win = Dump("win.json");
-    EXPECT_EQ(win["prefs"]["lvlV20"], 4);
+    EXPECT_EQ(win.at("prefs").at("lvlV20"), 4);
     // The copied code must still be held after the win and match what the panel showed, since it
     // is pasted on the next home panel.
-    EXPECT_EQ(win["GameDate"]["exchageCode"], text);
-    const auto* noThanks = FindEntity(win["scenes"][0]["entities"], "Canvas/WinPanel/NoThanks");
+    EXPECT_EQ(win.at("GameDate").at("exchageCode"), text);
+    const auto* noThanks = FindEntity(SceneEntities(win), "Canvas/WinPanel/NoThanks");
     ASSERT_TRUE(noThanks);
-    EXPECT_EQ((*noThanks)["scale"][0], 1) << "the win screen's claim button is up";
+    EXPECT_EQ(noThanks->at("scale").at(0), 1) << "the win screen's claim button is up";
 
     const auto end = Dump("end.json");
-    const auto& prefs = end["prefs"];
-    EXPECT_EQ(prefs["lvlV20"], 4) << "won exactly once";
+    const auto& prefs = end.at("prefs");
+    EXPECT_EQ(prefs.at("lvlV20"), 4) << "won exactly once";
     // The code handed out is for a skin or a sword still to be had, whichever it was.
     const bool skin = prefs.contains("skinSelect");
     const std::string kind = skin ? "skin" : "weapon";
